An animator decides whether the bones already show a resting pose from layer states and weights alone, so it can leave a stale pose on screen. A clip that does not loop may stay at its first moment after one long step carries it past its end. A newly set controller that starts at rest may never appear. Conversely, an animator stepped by zero seconds still rewrites its bones on every step when it shows a loop, a fade or a blend. Bones should be rewritten exactly when the resulting pose could differ, or when something else has moved them.

The check that lets `Evaluate` skip work has two halves. `PoseIsHeld` says whether the layers have come to rest, and `HeldPoseIsShown` says whether that resting pose is already on the bones. The second half compares one pair per layer, the current state index and the layer weight, and then the bone versions. The trouble is that this pair does not determine the pose.

The missing fact is which end of the clip is held. `PoseIsHeld` accepts a clip that does not loop when its time is at or below 0 and also when it is at or above 1. Those are two different poses, yet both are recorded under the same pair.

Take a single layer at weight 1 whose state 0 plays such a clip with a length of 0.5 seconds. `Evaluate(0)` leaves the time at 0, so the pose counts as held and the pair {0, 1} is recorded. `Evaluate(0.6f)` then moves the time to 1.2, which also counts as held. The pair is still {0, 1}, the bone versions have not changed, and composing is skipped. The figure stays at the first moment of the clip, and later steps do not repair it, because the time only moves further past 1. Restarting a finished state at time 0 on an animator whose speed is 0 goes wrong the same way in the other direction.

The second stale case is a change of binding. `Bind` marks the bones as bound but does not touch `heldShown_`. If the new controller has the same number of layers and bones, starts in the same state index with the same weight and is at rest from the start, the old record matches it. A default state that plays no clip is always at rest, so the old figure's last pose would stay for good. I want `Bind` to clear `heldShown_`, because everything recorded refers to the previous bones and possibly to the previous controller. A controller swap has to bind again before anything is posed, so one assignment there should serve both that case and an explicit `Rebind`.

The opposite fault is needless work. `PoseIsHeld` refuses any looping clip, any running transition and any blend. An animator whose step is zero therefore composes and writes each time if it shows one of these. The animation system calls `Evaluate` for its animators with a frame time, which is probably zero for those on game time while the game is paused. Every such write goes through `SetLocalRotation` and `SetLocalPosition`, which raise the transform's version and the process-wide write count, so anything that watches those counters concludes that the figure moved.

Both faults have the same remedy: record what the pose is computed from, instead of a summary of it. For each layer that means the weight, the state and its time, the two motions of a blend with their share, the same facts about the incoming state, and the progress of the fade. I gather these in `ReadPoseInputs`, which returns six pairs. `HeldPoseIsShown` compares them with the recorded ones and `NoteHeldPose` records them, so the two cannot drift apart. They fit into `heldLayers_` as it is, with six entries per layer where there is one now.

Time needs some care, because recording it raw would break the skipping that works today. A finished clip keeps gaining time after 1, so raw times would differ on every step. I therefore clamp the time to 0..1 when none of the motions being played loops, and keep it raw when one of them does. In the example above the recorded time is 0 after the first step and 1 after the second, so the end pose is composed. After another 0.6 seconds the time is 2.4, which still clamps to 1, and the step is skipped. A state without a clip records 0 whatever its time is, so it is still recognised as unchanged from the start.

Blends have to agree between recording and sampling. `StateLength` and `SampleState` each search the thresholds themselves, and a comment in the first warns that the two must agree. A third copy for the recorded inputs would make that worse. I move the search into `PickMotions`, which returns the two motion indices and the share of the second, with equal indices when one motion plays alone. `StateLength` can then interpolate unconditionally, because a lone motion gives the same length on both sides and a share of 0. The results are the same as before: with thresholds 0 and 4, lengths 1.0 and 0.6 and a value of 1, the share is 0.25 and the length is 0.9.

With the blend share recorded, `PoseIsHeld` no longer has to reject blends outright. It looks at the motions `PickMotions` returns and applies the existing tests for looping and for a time strictly between 0 and 1. A blend of two finished clips can rest until its parameter moves the share. If the parameter goes from 1 to 2 in the example, the share goes from 0.25 to 0.5 and the pose is composed again. A change beyond the last threshold alters nothing in the pose, and it no longer causes a write either.

For the zero step, `Evaluate` treats the pose as held when `dt` is 0, before it asks `PoseIsHeld`. The first such step after normal playback still composes and writes, because a moving step clears `heldShown_`, and it records the inputs. The following zero steps find the same inputs and leave the bones alone. When time moves again, a loop is not held, so it is composed on every step as it is now. I prefer this to making `PoseIsHeld` accept loops and fades, since its meaning, that the clips themselves have come to rest, stays intact for steps that do advance time.

A simpler alternative would be to compose every time and skip only the writes when the result matches. That would fix the stale poses, but it would keep the sampling cost for figures at rest, which is what the present check avoids. Another would be to clear `heldShown_` in every call that can change a time, a weight or a parameter. That scatters the rule over many functions and still misses the long step, where `Evaluate` itself carries the time across the clip.

Layers above the base with no weight are left out of the recorded inputs, because `PoseIsHeld` passes over them and they add nothing to the pose. Their entries stay at zero, so a hidden layer that goes on playing does not force a write, while raising its weight does. The bone version comparison stays as it is: a bone written from elsewhere still causes the pose to be composed and written again, on a zero step too.

`ReadPoseInputs` is a template because the run-time record of a layer is a private type of `Animator`, and a function outside the class can only receive it by deduction. The inputs come back in a fixed-size `std::array`, so comparing them allocates nothing. `heldLayers_` is resized to the same size each time for a given controller, so it allocates at most when it first grows.

Tests should pin the visible outcomes. The first is the long step: `Evaluate(0)` followed by a step past the end must show the clip's last pose. The second sets a controller whose default state plays nothing on a figure resting in another pose, and expects the rest pose after one `Evaluate`. The third runs a looping state, takes one zero step, notes the bone's `version()`, and expects it unchanged after further zero steps. It should then change when a blend parameter, a layer weight or a requested time alters the pose, and when the test writes the bone itself.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,68 @@
     for (Transform* c : t->children())
         if (Transform* found = FindBone(c, name)) return found;
     return nullptr;
+}
+
+/// The motions a state plays at the moment; both indices are the same when one plays alone.
+struct MotionPair {
+    size_t from = 0;
+    size_t to = 0;
+    /// The share of `to` in the mix.
+    float share = 0;
+};
+
+// The state must have at least one motion, and the thresholds must ascend. With thresholds 0 and 4
+// and a value of 1, the pair is 0 and 1 with a share of 0.25.
+MotionPair PickMotions(const AnimatorState& s, const std::vector<float>& values) {
+    if (s.motions.size() == 1 || s.blendParameter < 0) return {};
+    const float v = values[static_cast<size_t>(s.blendParameter)];
+    size_t hi = 0;
+    while (hi < s.motions.size() && s.motions[hi].threshold < v)
+        ++hi;
+    // Below the first threshold or above the last one, the nearest motion plays alone.
+    if (hi == 0) return {};
+    if (hi == s.motions.size()) return {hi - 1, hi - 1, 0};
+    return {hi - 1, hi, Mathf::InverseLerp(s.motions[hi - 1].threshold, s.motions[hi].threshold, v)};
+}
+
+/// Entries per layer in what is noted of a held pose.
+constexpr size_t kPoseInputs = 6;
+
+// Everything that decides what a layer adds to the pose; equal inputs give an equal pose. Whatever
+// ComposePose comes to depend on must be read here too. A template only because the type of `run`
+// is private to Animator.
+template <class Run>
+std::array<std::pair<int, float>, kPoseInputs> ReadPoseInputs(const AnimatorController& controller,
+                                                              const std::vector<float>& values,
+                                                              size_t layer, const Run& run) {
+    std::array<std::pair<int, float>, kPoseInputs> in{};
+    // A layer without weight adds nothing, whatever it plays.
+    if (layer > 0 && run.weight <= 0) return in;
+    in[0] = {run.inTransition ? 1 : 0, run.weight};
+    auto read = [&](const auto& playing, size_t at) {
+        in[at].first = playing.state;
+        if (playing.state < 0) return;
+        const AnimatorState& s = controller.layers[layer].states[static_cast<size_t>(playing.state)];
+        if (s.motions.empty()) return;
+        const MotionPair m = PickMotions(s, values);
+        in[at + 1] = {static_cast<int>(m.to), m.share};
+        // The time counts only as far as it shows: not at all without a clip, and clamped when no
+        // clip loops, so a finished state keeps the same inputs while its time runs on.
+        for (size_t i : {m.from, m.to}) {
+            const int clip = s.motions[i].clip;
+            if (clip < 0) continue;
+            in[at].second = Mathf::Clamp01(playing.time);
+            if (!controller.clips[static_cast<size_t>(clip)]->loop) continue;
+            in[at].second = playing.time;
+            break;
+        }
+    };
+    read(run.current, 1);
+    if (run.inTransition) {
+        read(run.next, 3);
+        in[5].second = run.fadeDuration > 0 ? run.fadeElapsed / run.fadeDuration : 1.0f;
+    }
+    return in;
 }
 
 }  // namespace
@@ -108,6 +171,9 @@
 // in each mask.
 void Animator::Bind() {
     bound_ = true;
+    // What was noted of a held pose belongs to the previous bones, and perhaps to another
+    // controller, so the next Evaluate has to compose and write.
+    heldShown_ = false;
     // Bones bound before keep the rest pose recorded then: a controller swapped onto a posed figure must not
     // take the pose of the moment for its rest.
     const std::vector<Ref<Transform>> oldBones = std::move(bones_);
@@ -331,26 +397,14 @@
 float Animator::StateLength(int layer, int state) const {
     const AnimatorState& s = StateOf(layer, state);
     if (s.motions.empty()) return 1;
-    if (s.motions.size() == 1 || s.blendParameter < 0) {
-        const int c = s.motions.front().clip;
-        return c < 0 ? 1.0f : controller_->clips[static_cast<size_t>(c)]->length;
-    }
-    // A blend lasts as long as its two nearest motions, weighted like the pose.
-    const float v = values_[static_cast<size_t>(s.blendParameter)];
-    // Finds the first motion whose threshold is not below the value, as SampleState does; the two
-    // must agree, and both need ascending thresholds. With thresholds 0 and 4, lengths 1.0 and 0.6
-    // and a value of 1, hi is 1, the weight is 0.25 and the length is 0.9.
-    size_t hi = 0;
-    while (hi < s.motions.size() && s.motions[hi].threshold < v)
-        ++hi;
+    // A blend lasts as long as its two nearest motions, weighted like the pose. With thresholds 0
+    // and 4, lengths 1.0 and 0.6 and a value of 1, the length is 0.9.
+    const MotionPair m = PickMotions(s, values_);
     auto len = [&](size_t i) {
         const int c = s.motions[i].clip;
         return c < 0 ? 1.0f : controller_->clips[static_cast<size_t>(c)]->length;
     };
-    if (hi == 0) return len(0);
-    if (hi == s.motions.size()) return len(hi - 1);
-    const float w = Mathf::InverseLerp(s.motions[hi - 1].threshold, s.motions[hi].threshold, v);
-    return Mathf::Lerp(len(hi - 1), len(hi), w);
+    return Mathf::Lerp(len(m.from), len(m.to), m.share);
 }
 
 // For a blend the first motion decides, as it does for events.
@@ -520,7 +574,9 @@
             }
         }
     }
-    const bool held = PoseIsHeld();
+    // A step without time, as with an animator speed of 0, holds any pose, a loop or a fade
+    // included. It is composed once more and then left alone until one of its inputs changes.
+    const bool held = dt == 0 || PoseIsHeld();
     if (!held || !HeldPoseIsShown()) {
         ComposePose();
         WritePose();
@@ -721,28 +777,20 @@
     std::copy(below.pos.begin(), below.pos.end(), into.pos.begin());
     const AnimatorState& s = StateOf(layer, p.state);
     if (s.motions.empty()) return;
-    if (s.motions.size() == 1 || s.blendParameter < 0) {
-        SampleClip(s.motions.front().clip, p.time, into);
-        return;
-    }
-    const float v = values_[static_cast<size_t>(s.blendParameter)];
-    size_t hi = 0;
-    while (hi < s.motions.size() && s.motions[hi].threshold < v)
-        ++hi;
-    // Below the first threshold or above the last one, the nearest motion plays alone.
-    if (hi == 0 || hi == s.motions.size()) {
-        SampleClip(s.motions[hi == 0 ? 0 : hi - 1].clip, p.time, into);
+    const MotionPair m = PickMotions(s, values_);
+    if (m.from == m.to) {
+        SampleClip(s.motions[m.from].clip, p.time, into);
         return;
     }
     // Has to happen before the first motion is sampled: both sides must start from the same pose
     // below, or a bone keyed in only one clip would take on the other's motion at full strength.
     std::copy(into.rot.begin(), into.rot.end(), blendB_.rot.begin());
     std::copy(into.pos.begin(), into.pos.end(), blendB_.pos.begin());
-    SampleClip(s.motions[hi - 1].clip, p.time, into);
+    SampleClip(s.motions[m.from].clip, p.time, into);
     // Both motions are sampled at the same normalised time, so clips of different lengths stay in
     // step, such as a walk and a run.
-    SampleClip(s.motions[hi].clip, p.time, blendB_);
-    BlendInto(into, blendB_, Mathf::InverseLerp(s.motions[hi - 1].threshold, s.motions[hi].threshold, v));
+    SampleClip(s.motions[m.to].clip, p.time, blendB_);
+    BlendInto(into, blendB_, m.share);
 }
 
 void Animator::ComposePose() {
@@ -784,11 +832,14 @@
         if (li > 0 && L.weight <= 0) continue;
         if (L.inTransition || L.current.state < 0) return false;
         const AnimatorState& st = StateOf(static_cast<int>(li), L.current.state);
-        // A blend follows its parameter, which may change at any time, so it never counts as held.
-        if (st.motions.size() > 1 && st.blendParameter >= 0) return false;
-        for (const auto& m : st.motions) {
-            if (m.clip < 0) continue;
-            if (controller_->clips[static_cast<size_t>(m.clip)]->loop) return false;
+        if (st.motions.empty()) continue;
+        // Only the motions being played count. A blend of finished clips is held as well; when its
+        // parameter moves the mix, HeldPoseIsShown notices.
+        const MotionPair m = PickMotions(st, values_);
+        for (size_t i : {m.from, m.to}) {
+            const int clip = st.motions[i].clip;
+            if (clip < 0) continue;
+            if (controller_->clips[static_cast<size_t>(clip)]->loop) return false;
             // Strictly between 0 and 1 the clip is still moving; at or beyond either end
             // SampleClip clamps it.
             if (L.current.time > 0 && L.current.time < 1) return false;
@@ -798,10 +849,15 @@
 }
 
 bool Animator::HeldPoseIsShown() const {
-    if (!heldShown_ || heldLayers_.size() != layers_.size() || heldVersions_.size() != bones_.size())
+    if (!heldShown_ || heldLayers_.size() != layers_.size() * kPoseInputs ||
+        heldVersions_.size() != bones_.size())
         return false;
-    for (size_t li = 0; li < layers_.size(); ++li)
-        if (heldLayers_[li] != std::pair{layers_[li].current.state, layers_[li].weight}) return false;
+    // States and weights alone would not do: the first and the last moment of a clip are both held
+    // poses of the same state.
+    for (size_t li = 0; li < layers_.size(); ++li) {
+        const auto inputs = ReadPoseInputs(*controller_, values_, li, layers_[li]);
+        if (!std::equal(inputs.begin(), inputs.end(), heldLayers_.data() + li * kPoseInputs)) return false;
+    }
     for (size_t i = 0; i < bones_.size(); ++i) {
         // A bone whose version differs from the noted one makes Evaluate compose and write the
         // pose again.
@@ -816,9 +872,12 @@
 void Animator::NoteHeldPose(bool held) {
     heldShown_ = held;
     if (!held) return;
-    heldLayers_.resize(layers_.size());
-    for (size_t li = 0; li < layers_.size(); ++li)
-        heldLayers_[li] = {layers_[li].current.state, layers_[li].weight};
+    // kPoseInputs entries for each layer, one layer after the other.
+    heldLayers_.resize(layers_.size() * kPoseInputs);
+    for (size_t li = 0; li < layers_.size(); ++li) {
+        const auto inputs = ReadPoseInputs(*controller_, values_, li, layers_[li]);
+        std::copy(inputs.begin(), inputs.end(), heldLayers_.data() + li * kPoseInputs);
+    }
     heldVersions_.resize(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i)
         heldVersions_[i] = bones_[i] ? bones_[i]->version() : 0;
